When the inspection reply for a trunk lists more than eight queued requests, the record keeps the first eight entries as they come, even if some of them carry no set resource. A real request in ninth place or later is then lost while an empty entry occupies one of the eight places. In such a long table, requests with a set resource should take precedence over entries without one, for both ends of the trunk. The kept requests should stay in reply order. Tables of up to eight entries should decode as they do today, and the request count should not change.

`ReadRequestTable` takes the count byte, sets `RequestCount` to the smaller of that count and `CInspect::MAX_REQUESTS`, and then reads every entry of the table. An entry is stored only when its position `i` is below `MAX_REQUESTS`, which is 8. Entries from the ninth on are read so that the reader ends up at the right byte for the next table, and their contents are then thrown away.

The position in the table is therefore the only thing that decides what survives. The loop never looks at the reference it has just read. An entry whose resource is not set counts as much as one that names an intercom port, provided it comes early enough. `CAssign` already draws that distinction: `IsValid` is true when the intercom is 0 to 30 and the type is one of the eight assignment types. The information needed for a better choice is at hand at the moment the entry is dropped.

Take a table with a count of 10 in which the entries at positions 2 and 5 have no set resource and the other eight do. Today the record holds positions 0 to 7, so two of its eight places are empty and the requests at positions 8 and 9 are missing, although all eight real requests would fit. With the new rule the record holds positions 0, 1, 3, 4, 6, 7, 8 and 9. `RequestCount` is 8 in both cases, and the table consumes the same 50 bytes behind its count byte.

The simplest alternative is to skip every entry without a set resource, whatever the table length. I decide against it because it changes short tables: a count of 3 with an empty middle entry gives three entries today and would give two. Whoever compares the decoded record with the reply would see a different count, and nothing is gained, because a short table loses no request. The preference should matter only when there is competition for places.

Another way is to read all entries into a temporary container and select eight afterwards. The count is one byte, so that would be at most 255 entries, which is affordable. Still, it needs a second pass and an extra rule for filling up with empty entries when fewer than eight are set. Deciding as each entry arrives gives the same set of real requests with no more storage than the record itself has, and it leaves the reading loop in its present form.

So I append entries until eight are kept. After that, a new entry with a set resource may replace a kept one without, and a new entry without a set resource is ignored. If all eight kept entries are set, the newcomer is ignored as well, which is exactly what happens today. A table whose first eight entries are all set therefore decodes to the same record as before.

Order matters, because the entries presumably reflect the queue. Writing the newcomer straight into the empty slot would put a late request ahead of earlier ones. Instead I take the empty entry out, move the later ones down by one place and append the newcomer at the end. `Requests`, `T` and `L` are parallel arrays, so all three must shift together; otherwise a reference would end up next to the bytes of its neighbour.

When several kept entries are empty, I give up the last of them first. Everything before it keeps its place, so as few rows as possible move. If in the example above position 9 were also empty, only position 5 would go, and the result would be 0, 1, 2, 3, 4, 6, 7 and 8. The empty entry at position 2 stays, because no further real request needs its place.

`RequestCount` becomes the index of the next free place and grows as entries are kept. It starts at 0 because `ReadTrunkInspectReply` decodes into a fresh `CInspect`. Each replacement lowers it by one and raises it again, so for a complete table it still ends at the smaller of the count byte and 8, and the line with `std::min` has no further use. Comparing two `CInspect` objects covers all eight entries, so no stale value may remain behind the count. That holds, because the append overwrites the place that the shift leaves over.

A truncated reply needs no special handling. The loop still ends when `r.Ok()` is false, and the entry being read at that moment may contain zeros that look like a valid reference. It may even displace an empty entry. That does no harm, because `r.AtEnd()` then fails and the local object is never copied to the caller. The fields of an entry have to be read in separate statements, reference first, then `T`, then `L`, because the evaluation order of function arguments is not fixed.

Both ends go through the same function, so the rule applies to end A and end B alike, also when there is no cascaded trunk and end B holds only its table. Each end has its own eight places, and a long table at one end cannot push anything out at the other. I state this next to the two calls, since a reader who learns that entries compete for places may wonder about it.

One point still has to be checked: the protocol numbers the IFBSL type 8, while `AssignType` uses 7. `CPayloadReader::Ref` probably translates this. If it did not, `IsValid` would treat such a request as unset, so a test with an IFBSL request in a long table is worthwhile. The header says that the first 8 requests of each table are kept; that wording stays correct for tables without empty entries, but it should be made more precise at the next opportunity.

Tests should pin down the example with positions 2 and 5 empty, including the `T` and `L` values, so that a shift of only one array is noticed. A table of ten set requests must still give the first eight, and a table of ten empty entries must give a count of 8. A table of three with an empty middle entry must come out unchanged. Finally, a long table for end A followed by a short one for end B shows that the reader still finds the start of the second table.

@@ -2,7 +2,8 @@
  * Requests and decodes the inspection record of one trunk and the usage counters of one summary
  * entry. Replies do not repeat what was asked for, so each reply reader first parses the request
  * again to recover the trunk or index. Decoding goes into a local object that is copied out only
- * when the reader has used up the reply exactly.
+ * when the reader has used up the reply exactly. Where a request table is longer than the record can
+ * hold, requests with a set resource take precedence over entries without one.
  */
 #include "link/catalogue/inspectmsgs.h"
 
@@ -11,6 +12,8 @@
 #include "link/msgtypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 bool IsSummaryType(std::uint32_t type)
@@ -18,25 +21,76 @@
     return type == MT_GET_TRUNK_SUMMARY || type == MT_GET_TRUNK_SUMMARY_EXT;
 }
 
-// A table of queued requests: its count, then 5 bytes per request. Keeps the first MAX_REQUESTS.
+// One entry of a request table as it travels: a reference and two single bytes.
+struct TableRequest
+{
+    CAssign Ref;
+    std::uint8_t T = 0;
+    std::uint8_t L = 0;
+};
+
+// Takes the 5 bytes of one entry. Separate statements fix the order in which the fields are read.
+TableRequest ReadRequest(CPayloadReader& r)
+{
+    TableRequest request;
+    request.Ref = r.Ref();
+    request.T = r.U8();
+    request.L = r.U8();
+    return request;
+}
+
+// The last kept entry without a set resource, or -1. Giving up the last one first leaves the
+// entries before it in their places.
+int FindLastUnset(const CInspect::End& end)
+{
+    for (int i = end.RequestCount - 1; i >= 0; --i) {
+        if (!end.Requests[static_cast<std::size_t>(i)].IsValid())
+            return i;
+    }
+    return -1;
+}
+
+// Takes entry n out and moves the later ones down, so that the rest stays in reply order. The place
+// behind the new count keeps its old value until the caller appends an entry there.
+void RemoveRequest(CInspect::End& end, int n)
+{
+    // The three arrays are parallel and have to move together.
+    const auto closeGap = [&end, n](auto& values) {
+        std::move(values.begin() + n + 1, values.begin() + end.RequestCount, values.begin() + n);
+    };
+    closeGap(end.Requests);
+    closeGap(end.T);
+    closeGap(end.L);
+    --end.RequestCount;
+}
+
+// Appends an entry while there is room. Once MAX_REQUESTS are kept, an entry with a set resource
+// still gets in at the cost of one without; any other entry is ignored.
+void KeepRequest(CInspect::End& end, const TableRequest& request)
+{
+    if (end.RequestCount >= CInspect::MAX_REQUESTS) {
+        const int unset = request.Ref.IsValid() ? FindLastUnset(end) : -1;
+        if (unset < 0)
+            return;
+        RemoveRequest(end, unset);
+    }
+    const auto n = static_cast<std::size_t>(end.RequestCount);
+    end.Requests[n] = request.Ref;
+    end.T[n] = request.T;
+    end.L[n] = request.L;
+    ++end.RequestCount;
+}
+
+// A table of queued requests: its count, then 5 bytes per request. Keeps up to MAX_REQUESTS of them
+// as KeepRequest chooses. The end must not hold any requests yet.
 void ReadRequestTable(CPayloadReader& r, CInspect::End& end)
 {
     const int count = r.U8();
-    end.RequestCount = std::min(count, CInspect::MAX_REQUESTS);
     // Requests beyond the limit are still read, because the next table starts behind them: a count
     // of 10 consumes 50 bytes and keeps 8 requests. The Ok test ends the loop early when the data
     // runs out.
-    for (int i = 0; i < count && r.Ok(); ++i) {
-        const CAssign ref = r.Ref();
-        const std::uint8_t t = r.U8();
-        const std::uint8_t l = r.U8();
-        if (i < CInspect::MAX_REQUESTS) {
-            const auto n = static_cast<std::size_t>(i);
-            end.Requests[n] = ref;
-            end.T[n] = t;
-            end.L[n] = l;
-        }
-    }
+    for (int i = 0; i < count && r.Ok(); ++i)
+        KeepRequest(end, ReadRequest(r));
 }
 } // namespace
 
@@ -79,7 +133,8 @@
         inspect.EndB.From = r.Ref();
         inspect.EndB.To = r.Ref();
     }
-    // Both tables are present in either case, end A's first.
+    // Both tables are present in either case, end A's first. Each fills the places of its own end, so
+    // a long table at one end displaces nothing at the other.
     ReadRequestTable(r, inspect.EndA);
     ReadRequestTable(r, inspect.EndB);
     if (!r.AtEnd())
